The related-rows panel can show rows that do not belong to the current row or to the chosen relationship. If the panel is closed, the cursor moved and the panel reopened, stepping back to the row last visited leaves the other row's data in place. When a lookup cannot be made or returns no result columns, or when no relationships are left, the previous rows stay and can look current. Reloading the relationships can also switch to a different one leading to the same table. The panel should show the rows that match the current choice, or be empty.

The panel has to answer one question: which rows belong to the row under the cursor, through the relationship that is chosen. The present code gets this wrong in three ways: the record of which row was looked up goes stale, a lookup that ends early leaves the old rows in the grid, and a reload can choose another relationship. I treat them as one problem, because in each case the user reads rows that are not the ones asked for.

The first cause is in on_row_change. It compares the row_uid of the current row with last_rel_row_ and returns when they are equal, and it is also the place where last_rel_row_ is set before the lookup. But show_related_table has other callers: load_cmbrel calls it at its end, and the window calls it with the data of a combo item. Those lookups fill the same grid without updating last_rel_row_, so the value can name a row whose data is no longer in the panel.

Take two rows with uids 1 and 2. The panel opens on uid 1, the cursor steps to uid 2, and last_rel_row_ becomes 2. The user closes the panel, moves to uid 1 and opens it again. load_cmbrel looks up uid 1, but last_rel_row_ is still 2. On stepping to uid 2 the comparison is 2 == 2, the lambda returns, and the panel goes on showing the rows of uid 1. When show_related_table notes the row itself, reopening sets last_rel_row_ to 1, the comparison becomes 2 == 1, and uid 2 is looked up.

I considered resetting last_rel_row_ to 0 when the panel closes or opens. That cures this sequence, but the value would still be wrong after a lookup started from the combo, and the first move to another column would repeat the query for the same row. Recording the row in show_related_table covers these callers with one assignment, and on_row_change then only has to compare.

The assignment belongs before on_read_database, not after a successful lookup. Today on_row_change also sets last_rel_row_ before it calls show_related_table, so a row whose lookup fails is not tried again on each move between its columns. If I recorded only successes, a relationship that build_related_sql rejects would raise its message box again at every column move.

The second cause is the set of early exits in show_related_rows. The label gets e.join_name first, and only afterwards does the function check the current row, the columns of the related table and the generated SQL. Each of these checks can return without touching sgrel_. Suppose the panel holds 12 rows of one relationship and the user picks another whose get_colinfo result is empty. The label changes to the new name while the 12 old rows stay under it. With the new code the label changes and the grid has no rows and no columns.

The same applies to a group row and to having no current row. Staying on the previous data row's result might look harmless there, but the user can pick another relationship while on a group row, and then label and rows disagree again. Emptying is the simple rule that holds for these cases too. A group row has uid 0, so moving from a data row onto it empties the panel once, and moving back to the data row looks that row up again.

Emptying has to cover more than the grid. The snapshot in rel_cols_, rel_qinfo_ and rel_time_text_ feeds the copy to another window, and comrel_ must be disabled when there is nothing to copy. I also release rel_lobs_, since no cell refers to those files any more. A null pointer is its default in the class, so an emptied panel is in the same state there as one that has not yet had a lookup.

I do not want to empty the panel at the start of every lookup, although that would be shorter. Stepping through rows would then probably make the grid flicker to blank before each fetch. A lambda in show_related_rows, called on the paths that end without a result, leaves the normal path alone. It is declared before the try so that the catch can use it as well, because an exception during the fetch may leave the grid half filled.

After do_sql the code takes c.columns as the snapshot whatever happened, and enables comrel_ from the column count of the grid. A failed statement probably leaves c.columns without a described column, and whether do_sql clears the grid in that case would have to be checked. I need not depend on it: element 0 is unused, so a size below 2 means there is no result column, and the panel is then emptied. The message line still gets c.msg and the SQL, and set_checked still runs.

Two places outside show_related_rows also need the emptying: on_read_database returning a reason, and load_cmbrel ending with an empty list. The class declaration lives in a header that I leave alone, so I do not add a member. show_related_rows already treats an unknown index as a case of its own, and I give that case a defined meaning: index 0 is no relationship, and it empties the panel. menu_linkb must then call load_cmbrel even when rel_count is 0, because today it skips the call and the panel opens with whatever it last held.

The third cause is the selection in load_cmbrel. It matches on e.related_table alone and lets later matches overwrite earlier ones. With two relationships to CUSTOMERS, named BILL_TO and SHIP_TO in that order, a reload while BILL_TO is chosen selects SHIP_TO. The combo text looks the same, but the rows come from another join. Reading the label before the list is cleared gives the name of the relationship shown until now, and a match on that name stops the search, so BILL_TO stays selected. If the name is gone, the last match on the table still wins, as it does today.

For that to work the label must always name the latest choice, including one whose database could not be reached. So I set it in show_related_table, before on_read_database, instead of inside show_related_rows. An unknown index gives an empty label, and load_cmbrel clears the label when no entry is left.

Tests should pin the close, move and reopen sequence, with a check that the step back to the earlier row brings that row's related rows. Others should choose a relationship whose lookup cannot be made and expect no columns, a disabled copy button and the new name in the label, remove the last relationship and reload, and reload with two relationships to one table while the first is chosen. A move between columns of a row just looked up should run no further query, including directly after the panel opens.

@@ -100,7 +100,9 @@
                 read_joins(false);
             }
         }
-        if (rel_count > 0) load_cmbrel("");
+        // Called without relationships too: the panel may still hold the rows it showed when it was
+        // last open, and load_cmbrel empties it then.
+        load_cmbrel("");
     }
     rel_shown = !rel_shown;
     set_rel_buttons();
@@ -108,11 +110,15 @@
 }
 
 // Fills the list and shows the rows of one entry: the one for tname, or the first if tname is
-// empty or no longer there. An empty list shows nothing.
+// empty or no longer there. Of several entries for tname, the relationship shown until now is
+// preferred. An empty list empties the panel.
 void data_display_window::load_cmbrel(const std::string& tname) {
     try {
+        // The label names the relationship chosen last. It is read before anything changes.
+        const std::string shown_join = from_q(lblrelname_->text());
         cmbrel_->clear();
         int select = -1;
+        bool same_join = false;
         for (int i = 1; i <= rel_count && static_cast<std::size_t>(i) < rel_joins.size(); ++i) {
             const join_entry& e = rel_joins[static_cast<std::size_t>(i)];
             // Entries without columns are left out, so a list position is not an index into
@@ -120,9 +126,19 @@
             // item 0 carries 2.
             if (e.num_cols < 1) continue;
             cmbrel_->addItem(to_q(e.related_table), i);
-            if (e.related_table == tname) select = cmbrel_->count() - 1;
-        }
-        if (cmbrel_->count() == 0) return;
+            // Two relationships can lead to the same table, so the table's name alone does not
+            // tell which one was chosen. Once that one is found, later entries do not replace it.
+            if (e.related_table == tname && !same_join) {
+                select = cmbrel_->count() - 1;
+                same_join = e.join_name == shown_join;
+            }
+        }
+        if (cmbrel_->count() == 0) {
+            // With nothing to choose from, the name and the rows of the last choice go too.
+            lblrelname_->clear();
+            show_related_rows(0);
+            return;
+        }
         if (select < 0) select = 0;
         cmbrel_->setCurrentIndex(select);
         show_related_table(cmbrel_->itemData(select).toInt());
@@ -156,26 +172,57 @@
     if (rel_shown) redo_udrs();
 }
 
+// Shows the rows of one relationship for the current row. The panel's opening, the list, the
+// chooser and the moves of the cursor all come through here, so this is where the row looked up
+// is noted.
 void data_display_window::show_related_table(int index) {
     const run_scope running(this);
+    // Both are set before the lookup and hold for one that fails as well: the label names what was
+    // chosen, and a row that failed is not tried again on each move between its columns.
+    const bool known = index >= 1 && static_cast<std::size_t>(index) < rel_joins.size();
+    lblrelname_->setText(known ? to_q(rel_joins[static_cast<std::size_t>(index)].join_name)
+                               : QString());
+    last_rel_row_ = grid().row_uid(grid().current_row());
     // The related rows are those of the database the window's rows came from.
     const std::string moved = on_read_database([this, index] { show_related_rows(index); });
-    if (!moved.empty()) status_bar().set_text(moved);
+    if (moved.empty()) return;
+    // No lookup was made, so the rows of the one before must not stay under the new name.
+    show_related_rows(0);
+    status_bar().set_text(moved);
 }
 
 // Reads the relationship's table columns, builds a SELECT from them and the current row's values,
-// and fetches the result into the panel's grid. It quietly does nothing for an unknown index, for
-// no current row or for a group row, which has no values to look up.
+// and fetches the result into the panel's grid. Whenever there is no result to show, the panel is
+// emptied, so it never keeps the rows of another row or relationship. That holds for an unknown
+// index (0 is used to ask for it), for no current row, for a group row, which has no values to
+// look up, and for a lookup that fails.
 void data_display_window::show_related_rows(int index) {
+    // Takes away the rows together with the snapshot kept for "Copy to another window".
+    const auto empty_panel = [this] {
+        grid_model& rel = sgrel_->model();
+        rel.set_row_count(0);
+        rel.remove_all_columns();
+        rel_cols_.clear();
+        rel_qinfo_ = query_info();
+        rel_time_text_.clear();
+        // No cell refers to the long-value files any more.
+        rel_lobs_.reset();
+        comrel_->setEnabled(false);
+    };
     try {
-        if (index < 1 || static_cast<std::size_t>(index) >= rel_joins.size()) return;
+        if (index < 1 || static_cast<std::size_t>(index) >= rel_joins.size()) {
+            empty_panel();
+            return;
+        }
         // Copied by value, so the entry stays intact if rel_joins is read again before the
         // function ends.
         const join_entry e = rel_joins[static_cast<std::size_t>(index)];
-        lblrelname_->setText(to_q(e.join_name));
         grid_model& g = grid();
         const std::int32_t row = g.current_row();
-        if (row < 1 || row > g.row_count() || g.is_group_row(row)) return;
+        if (row < 1 || row > g.row_count() || g.is_group_row(row)) {
+            empty_panel();
+            return;
+        }
         // The related table's columns and its SELECT follow one set of
         // rules, taken as the command starts.
         sysq_ui ui;
@@ -184,7 +231,10 @@
         std::string catalog;
         const table_columns columns = get_colinfo(data_display_window_dbnum, e.related_table, "",
                                                   "", catalog, "", "", ui, false, false, false, "");
-        if (columns.empty()) return;
+        if (columns.empty()) {
+            empty_panel();
+            return;
+        }
         related_source src;
         src.dbnum = data_display_window_dbnum;
         src.group = data_display_window_dbgroup;
@@ -209,6 +259,8 @@
         };
         related_lookup lookup = build_related_sql(e, src);
         if (!lookup.ok) {
+            // Emptied first, so the old rows do not stand behind the message.
+            empty_panel();
             msgbox(lookup.error);
             return;
         }
@@ -221,19 +273,26 @@
         c.abort = [this](bool on) { enable_abort(on); };
         c.lob_files = true;
         do_sql(c);
-        // The snapshot of the related result, for "Copy to another window".
-        rel_cols_ = std::move(c.columns);
-        rel_qinfo_ = std::move(c.qinfo);
-        float secs = static_cast<float>(c.secs);
-        rel_time_text_ = format_secs(secs);
-        // A new folder for each result. The files of the one before are let go with its last
-        // holder.
-        rel_lobs_ = std::make_shared<lob_folder>();
-        rel_lobs_->claim(sgrel_->model(), 1, false);
-        comrel_->setEnabled(sgrel_->model().col_count() > 0);
+        if (c.columns.size() < 2) {
+            // Element 0 is unused, so there is no result column and nothing to show or copy.
+            empty_panel();
+        } else {
+            // The snapshot of the related result, for "Copy to another window".
+            rel_cols_ = std::move(c.columns);
+            rel_qinfo_ = std::move(c.qinfo);
+            float secs = static_cast<float>(c.secs);
+            rel_time_text_ = format_secs(secs);
+            // A new folder for each result. The files of the one before are let go with its last
+            // holder.
+            rel_lobs_ = std::make_shared<lob_folder>();
+            rel_lobs_->claim(sgrel_->model(), 1, false);
+            comrel_->setEnabled(sgrel_->model().col_count() > 0);
+        }
         status_bar().set_text(c.msg + ". " + lookup.sql);
         set_checked();
     } catch (const std::exception& e) {
+        // The grid may be half filled, or still hold the rows of the lookup before.
+        empty_panel();
         report_error("show_related_table", e);
     }
 }
@@ -249,9 +308,9 @@
         // stands at the same number.
         const std::uint64_t row = grid().row_uid(grid().current_row());
         // The panel may have been closed since the event was posted. A row already looked up is
-        // not queried again, so moving between columns costs nothing.
+        // not queried again, so moving between columns costs nothing. show_related_table notes the
+        // row, so a lookup that did not start here counts too.
         if (!rel_shown || row == last_rel_row_ || cmbrel_->currentIndex() < 0) return;
-        last_rel_row_ = row;
         show_related_table(cmbrel_->currentData().toInt());
     });
 }
